The button tests check that a left click, Space, Return and Enter raise clicked(), but nothing checks that other input leaves it silent. A button that also fired on a right click or a letter key would pass. The disabled check is thin as well, because it only tries the mouse and never enables the button again. Please cover right and middle clicks, a letter key and Escape as input that must not click. Also cover Space, Return and Enter on a disabled button, and a button that works again by mouse and Return once re-enabled.

The data table for clicks() has four rows, mouse, space, return and enter, and all of them are inputs that must raise clicked(). The check after the input is fixed at a count of 1, so the table has no way to say that an input should do nothing. That leaves half of the button's contract untested. RainButton is described as raising clicked() for a mouse press-and-release and for Space or Enter, which implies that unrelated keys should stay silent.

The other half of the gap is in the disabled check. After setEnabled(false) the test sends one left click and expects a count of 0. RainButton overrides keyPressEvent itself, presumably to handle Return and Enter, so the keyboard is where its own code could go wrong, and the disabled state is never tried with a key. The test also ends while the button is still disabled, so a button that stayed dead after being enabled again would go unnoticed.

I extend the existing table instead of writing a second data-driven test. The setup for a negative case is the same as for a positive one: show the button, give it focus, send one input and count the signals. An int column called expected is enough to express the difference. The four present rows keep their value of 1, and the new rows for the right mouse button, the middle mouse button, a letter and Escape carry 0.

The branch chain needs care, because its final else sends Key_Enter for any name it does not recognise. If I added only a row named "right mouse" to the present lines, the test would press Enter, see one click and pass without ever touching the right button. With the new lines, "enter" gets its own comparison, "right mouse" sends Qt::RightButton and expects 0, and an unrecognised name ends in QFAIL with that name as the message. A misspelt row therefore fails visibly.

Timing is the other trap. QTRY_COMPARE polls until the values match, which suits a click that may arrive a little late, but a comparison with 0 matches on the first look. For the letter row, a count of 0 straight after the key press would pass even if a delayed click were on its way. When expected is 0 I therefore wait 200 milliseconds before comparing. Rows that expect 1 do not take this wait, and the cost is under a second for the four silent rows.

The new expectations have to hold for the button as it stands. RainButton derives from QAbstractButton and declares no mouse press or release handler of its own, so the base class decides which mouse button counts, and it accepts only the left one. For the letter and Escape I rely on the documented list of clicking keys. The keyPressEvent override probably passes other keys to the base class, which does not click for them. A disabled widget has its key events dropped in QWidget before they reach the handler, so Space, Return and Enter should all leave the count at 0.

In the disabled test I keep the existing comparison with 0 where it is, so a stray click from the mouse part is still reported separately from a keyboard one. The three keys follow, then the same 200 millisecond wait and a second comparison with 0. After setEnabled(true), one left click must bring the count to 1 and one Return must bring it to 2. Those last two steps also show that the spy is still connected and that the earlier zeros mean something.

I leave out dragging the pointer out of the button and back in, and the difference between pressing and releasing Space. Both depend on finer details of event delivery and of the base class than this contract needs. Qt may print a warning that a key event was not accepted for the silent keys, which is expected and does not fail the test.

@@ -13,15 +13,22 @@
     void clicks_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("space") << "space";
-        QTest::newRow("return") << "return";
-        QTest::newRow("enter") << "enter";
+        QTest::addColumn<int>("expected");
+        QTest::newRow("mouse") << "mouse" << 1;
+        QTest::newRow("space") << "space" << 1;
+        QTest::newRow("return") << "return" << 1;
+        QTest::newRow("enter") << "enter" << 1;
+        // Other mouse buttons and keys leave clicked() silent.
+        QTest::newRow("right mouse") << "right mouse" << 0;
+        QTest::newRow("middle mouse") << "middle mouse" << 0;
+        QTest::newRow("letter") << "letter" << 0;
+        QTest::newRow("escape") << "escape" << 0;
     }
 
     void clicks()
     {
         QFETCH(QString, how);
+        QFETCH(int, expected);
         RainButton button;
         button.setCaption(QStringLiteral("ENTER"));
         button.resize(120, 40);
@@ -35,9 +42,22 @@
             QTest::keyClick(&button, Qt::Key_Space);
         else if (how == QLatin1String("return"))
             QTest::keyClick(&button, Qt::Key_Return);
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(&button, Qt::Key_Enter);
+        else if (how == QLatin1String("right mouse"))
+            QTest::mouseClick(&button, Qt::RightButton);
+        else if (how == QLatin1String("middle mouse"))
+            QTest::mouseClick(&button, Qt::MiddleButton);
+        else if (how == QLatin1String("letter"))
+            QTest::keyClick(&button, Qt::Key_A);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&button, Qt::Key_Escape);
         else
-            QTest::keyClick(&button, Qt::Key_Enter);
-        QTRY_COMPARE(clicked.count(), 1);
+            QFAIL(qPrintable(how));
+        // A count of 0 matches at once, so give a late click time to show up first.
+        if (expected == 0)
+            QTest::qWait(200);
+        QTRY_COMPARE(clicked.count(), expected);
     }
 
     void noClickWhenReleasedOutsideOrDisabled()
@@ -52,6 +72,17 @@
         button.setEnabled(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 0);
+        for (auto key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter })
+            QTest::keyClick(&button, key);
+        QTest::qWait(200);
+        QCOMPARE(clicked.count(), 0);
+
+        // Enabled again, the same button answers to the mouse and the keyboard.
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(clicked.count(), 2);
     }
 
     void mouseTrackingLightsTheButtonOnlyWhenOn()
